When a PCI file cannot be used under Wine, the errno set by the Windows file layer often hides the real reason. A folder is reported as a permission problem, a read-only file system looks like missing rights, and running out of handles or memory, a bad argument, a busy device or a path that is no folder all become a plain I/O error. A folder listing that breaks off halfway even passes for a complete one. These failures should carry the POSIX code that fits them, a folder should count as not a regular file, and an interrupted listing should fail, so that users get advice that matches their problem.

The backend explains failures from errno alone, and the contract of this layer is that errno holds POSIX codes on every platform. On the Win32 side that contract depends on `lastErrorAsErrno`, which translates whatever `GetLastError` returns at that moment. It knows ten Win32 errors and sends everything else to `EIO`. So the place to start is that table, followed by the callers where the Win32 error alone is not enough to choose the right code.

The table has two kinds of fault. The first is the `default` branch: `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_PARAMETER`, `ERROR_BUSY`, `ERROR_DIRECTORY` and `ERROR_INVALID_HANDLE` all come out as `EIO`, although each has an obvious POSIX counterpart. A user who reads about an input/output error suspects the card or the slot, when the process may simply have run out of handles. The second fault is `ERROR_WRITE_PROTECT`, which shares a branch with `ERROR_ACCESS_DENIED` and becomes `EACCES`.

The write-protect case deserves its own code because the remedy differs. `EACCES` means that this user lacks rights, and the backend has advice about the portvex group for files that a process may not use. A `/sys` that is mounted read-only, as containers often have it, is not cured by joining a group. POSIX calls this `EROFS`, and a Linux process that opens such a file for writing gets exactly that code. The shared backend therefore already has to cope with it, so I map `ERROR_WRITE_PROTECT` to `EROFS`. I leave `ERROR_SHARING_VIOLATION` with `EACCES`, since nothing here suggests a better reading.

A better table does not help with folders. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder, and it does so with `ERROR_ACCESS_DENIED`, the same error as for a file without permission. `openFile` has a check for things that are not regular files, but that check runs on an open handle, and a folder never gets that far. The header promises `kNotRegularFile` for a folder, so the promise is broken for the most ordinary kind of path that is not a file.

Take a read-only open of `/sys/bus/pci/devices/0000:01:02.0`, which is a device's folder and not its `config` file. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is `ERROR_ACCESS_DENIED`, and errno becomes `EACCES`. Under the new lines the same error leads to one more question, whether the path is a folder. The answer is yes, so errno becomes `kNotRegularFile`, which is 0x10000. The returned handle is empty in both cases.

I considered opening with `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open and the later type check could reject them. That would change how every successful open is made, and `GetFileType` answers `FILE_TYPE_DISK` for a folder handle as well, so a further query would still be needed. Asking `GetFileAttributesW` beforehand is also possible, but it adds a call to each open and leaves a gap between the question and the open. Asking only after `ERROR_ACCESS_DENIED` costs nothing on the normal path. If the attributes cannot be read either, the small helper `isFolder` says no and the answer remains `EACCES`.

That extra call is also the reason why the translation should take the error as an argument. `GetFileAttributesW` can replace the last error when it fails, so a function that reads `GetLastError` itself would translate the wrong failure afterwards. With `errnoFor(DWORD)` the caller saves the error immediately after the call that failed and translates the saved value. The function is in the unnamed namespace, so its new name and parameter concern this translation unit only.

There is a smaller ambiguity in the same function. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle whose type it does not know and for a failure of its own, and the documented way to tell these apart is the last error. The present check sets `kNotRegularFile` for both. I clear the last error first, look at it only when the type is unknown, and translate it if it is set. Pipes, character devices and handles of a type that is really unknown still end as `kNotRegularFile`.

The listing has a fault that is worse than a vague code. The loop in `listFolder` ends when `FindNextFileW` returns false, and the function then returns `names` whatever the reason was. The normal end is `ERROR_NO_MORE_FILES`, but a read error ends the loop in the same way. The backend lists its devices folder through this function, so a broken listing would probably show up as cards that are silently missing, with no reason given anywhere.

Suppose that `FindFirstFileW` succeeds, four calls of `FindNextFileW` succeed and the fifth fails with `ERROR_NOT_READY`. Today the caller gets a vector of five names and no sign of trouble. With the new lines the saved error is not `ERROR_NO_MORE_FILES`, so errno becomes `ENODEV` and the result is `std::nullopt`. If the fifth call fails with `ERROR_NO_MORE_FILES`, the caller gets the same five names in the same order as today. The error has to be saved before `FindClose`, because that call may replace it.

I return nothing in that case and drop the partial list, because the function is declared to give the names in a folder or nothing when the folder cannot be read. A partial vector with errno set would need a caller that looks at errno after a success, and nobody does that. I also leave the entries themselves alone, so whatever `FindNextFileW` delivers is still passed on.

The two transfer functions need only the new form of the call. `readAt` already treats `ERROR_HANDLE_EOF` as zero bytes and must continue to do so, because a short read is told with errno 0. It now reads the last error once and uses that value for both the comparison and the translation. `writeAt` returns -1 as before, but a rejected argument now gives `EINVAL` where it gave `EIO`, and an empty handle gives `EBADF`, which is what `pwrite` reports for a bad descriptor. I keep the `ERROR_HANDLE_EOF` branch in the table, so a write that meets that error still sets errno to 0.

The remaining risk is a caller that compares errno with `EIO` or `EACCES` in order to choose a path. The backend is shared with Linux, where these finer codes occur already, so it probably treats them through the general error text, but its comparisons still have to be checked. `EIO` remains the answer for any error that the table does not name. All the POSIX names that I use are in `<cerrno>`, which is already included, so no new header is needed.

Tests can cover most of this with a temporary folder. Opening that folder should give an invalid handle and `kNotRegularFile`, while a missing file should still give `ENOENT` and an ordinary file should still open. Listing the path of an ordinary file should give nothing, with errno `ENOTDIR` where the system answers `ERROR_DIRECTORY`. A read through an empty `FileHandle` should return -1 with `EBADF`. A listing that fails halfway is hard to provoke without a substitute for the Win32 calls, so that branch has to be settled by review.

@@ -7,6 +7,9 @@
 // ReadFile or WriteFile at an OVERLAPPED offset is one pread or pwrite of the same size:
 // exactly the 4-byte access the Linux backend makes. On Windows itself there are no such
 // files, and the status says which Portvex.dll to use there.
+//
+// The backend explains failures by their POSIX codes, so each Win32 error is told as the
+// code that the same failure has on Linux. EIO is left for errors with no closer code.
 #include <windows.h>
 
 #include <cerrno>
@@ -34,26 +37,56 @@
     return narrow;
 }
 
-// The POSIX code the backend explains, for the last Win32 error.
-int lastErrorAsErrno() {
-    switch (GetLastError()) {
+// The POSIX code the backend explains, for the Win32 error `error`. Callers save the last
+// error right after the call that failed: any further Win32 call may replace it.
+int errnoFor(DWORD error) {
+    switch (error) {
+        // Who may use the file.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+            return EACCES;
         case ERROR_WRITE_PROTECT:
-            return EACCES;
+            return EROFS;  // /sys mounted read-only: no group membership helps
+        // The path.
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_DRIVE:
             return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        // The transfer.
         case ERROR_HANDLE_EOF:
             return 0;  // a short read
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        // The device.
         case ERROR_DEV_NOT_EXIST:
         case ERROR_NOT_READY:
             return ENODEV;
+        case ERROR_BUSY:
+            return EBUSY;
+        // What this process has run out of.
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
         default:
             return EIO;
     }
+}
+
+// Whether the path is a folder; no when its attributes cannot be read.
+bool isFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool underWine() {
@@ -73,17 +106,28 @@
 
 FileHandle openFile(const std::string& path, Access access) {
     const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    FileHandle file(CreateFileW(windowsPath(path).c_str(), rights,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = windowsPath(path);
+    FileHandle file(CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         file.release();
-        errno = lastErrorAsErrno();
+        // CreateFileW refuses a folder with the error it has for missing rights.
+        const bool folder = error == ERROR_ACCESS_DENIED && isFolder(name);
+        errno = folder ? kNotRegularFile : errnoFor(error);
         return {};
     }
     // Regular files only, as the kernel's are: a pipe or device would not answer a read
-    // at an offset.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    // at an offset. FILE_TYPE_UNKNOWN stands both for a type without a name and for a
+    // failure of GetFileType itself; the last error tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.get());
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR) {
+        errno = errnoFor(typeError);
+        return {};
+    }
+    if (type != FILE_TYPE_DISK) {
         errno = kNotRegularFile;
         return {};
     }
@@ -106,14 +150,21 @@
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((windowsPath(path) + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        errno = lastErrorAsErrno();
+        errno = errnoFor(GetLastError());
         return std::nullopt;
     }
     std::vector<std::string> names;
     do {
         names.push_back(utf8(entry.cFileName));
     } while (FindNextFileW(search, &entry));
+    // Only ERROR_NO_MORE_FILES is the end of the folder; after any other error the names
+    // are incomplete, and devices would be missing without a word.
+    const DWORD ending = GetLastError();
     FindClose(search);
+    if (ending != ERROR_NO_MORE_FILES) {
+        errno = errnoFor(ending);
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -144,8 +195,9 @@
     OVERLAPPED where = at(offset);
     DWORD got = 0;
     if (!ReadFile(file.get(), bytes, static_cast<DWORD>(size), &got, &where)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-        errno = lastErrorAsErrno();
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) return 0;
+        errno = errnoFor(error);
         return -1;
     }
     return static_cast<long>(got);
@@ -155,7 +207,7 @@
     OVERLAPPED where = at(offset);
     DWORD put = 0;
     if (!WriteFile(file.get(), bytes, static_cast<DWORD>(size), &put, &where)) {
-        errno = lastErrorAsErrno();
+        errno = errnoFor(GetLastError());
         return -1;
     }
     return static_cast<long>(put);
